When appending a record to a JSON lines file fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. The log then ends in half a JSON object, and once the file is opened again that fragment becomes a permanent broken line between good records. After a failed append, the file should end where it ended before that record, as far as the file system allows. Bytes that do not come from the failed record must not be removed. The reported failure reason should stay the same.

Append writes the line with fwrite, adds the newline with fputc and calls fflush. If any of the three fails, it passes strerror(errno) to Fail and does nothing about what already reached the file. stdio gives no all-or-nothing guarantee here. A line longer than the stream buffer can go out in several writes, and even one write can be cut short when space runs out. The front part of a record can therefore be on disk while the call as a whole reports failure.

Nothing cleans up that fragment later. When the file is opened again, Reopen calls EndsInsideALine, sees that the last byte is not a newline and adds one. That protects the next record from being glued to the fragment, but it also turns the fragment into a line of its own that no JSON parser accepts. For a killed process this is the best available outcome, because nobody is left to tidy up. After a failed write the process is still running and knows exactly which record it was writing, so it can do better.

Take a file holding {"a":1} and its newline, which is 8 bytes, and an append of {"b":2} where only three bytes get through. Today the file stays at 11 bytes and ends in {"b, and the next successful open closes that off as a broken line. With the new code, the end before the write is recorded as 8, the size afterwards is 11, the three extra bytes match the start of the record, and the file goes back to 8 bytes. If all seven characters arrive but the newline does not, the size is 15 and the record is still treated as unfinished and taken off.

The cut has to come after fclose. Once fflush has failed, the stream may still hold buffered bytes, and closing it may push some of them out. Shortening the file first could let the fragment come back. For that reason Append copies the strerror text into a string before anything else can change errno, closes the stream, sets file_ to null, shortens the file and only then calls Fail with the saved text. Fail is also used by the failure branches of Reopen and probably closes the stream itself, so it has to accept a null file_; setting the pointer to null is what prevents a double close.

It can also happen that closing delivers the rest of the record, newline included. The file then holds a whole valid line, and removing it would throw away good data. The size comparison covers this: when more than line.size() bytes follow the old end, nothing is cut. In the example that means a file of 16 bytes is left as it is.

Size alone is not enough reason to shorten a log. Another process could be appending to the same path, or the path could have been replaced since it was opened. The bytes after the old end are therefore compared with the beginning of the record, and the file is shortened only if all of them match. If another writer's record landed there, the comparison almost certainly fails and the file is left alone. A small window remains between the comparison and resize_file, which I accept because these files are most likely written by one process each.

I considered building the record and its newline in one string and writing it with a single call. That narrows the chance of a torn line but does not remove it, since a single write can also be short. Shortening the file in Reopen instead would delay the repair until the next open, and Reopen cannot tell a failed write from a fragment left by a killed process. Handling it in Append keeps the knowledge of the record and the cleanup in one place, and the helpers can stay in the anonymous namespace without touching the class.

The cleanup is best effort. If the end position cannot be determined, if file_size reports an error, or if resize_file fails, the fragment stays and Reopen separates it from the next record as it does today. The comment in Reopen therefore has to name that second source of unfinished lines. A successful append costs one extra fseek and ftell, which is small next to the flush it already does for every line.

A test should limit the file size of the process, with SIGXFSZ ignored, so that an append stops partway, and then check that the file is byte for byte what it was before that append. It should also point the data directory elsewhere and back, append again without the limit, and check that every line parses. A second case with an unfinished line already in the file should still show the next record starting on a line of its own.

@@ -1,7 +1,10 @@
 #include "engine/services/json_lines_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+/// Moves to the end of the file and returns its offset, or -1 when it cannot be told.
+long SeekToEnd(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
 bool EndsInsideALine(std::FILE* file) {
   if (std::fseek(file, -1, SEEK_END) != 0) return false;  // empty
   const int last = std::fgetc(file);
@@ -34,15 +43,45 @@
   return last != EOF && last != '\n';
 }
 
+bool HoldsAt(const std::filesystem::path& path, long offset, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  bool same = std::fseek(file, offset, SEEK_SET) == 0;
+  for (std::size_t i = 0; same && i < text.size(); ++i)
+    same = std::fgetc(file) == static_cast<unsigned char>(text[i]);
+  std::fclose(file);
+  return same;
+}
+
+/// Takes what a failed append left of `line` off the end of the closed file, which was `start` bytes long
+/// before it. A line that arrived whole, newline included, stays, and so do bytes that are not from `line`.
+void CutUnfinishedLine(const std::filesystem::path& path, long start, std::string_view line) {
+  if (start < 0) return;
+  const auto before = static_cast<std::uintmax_t>(start);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= before || size - before > line.size()) return;
+  const std::string_view arrived = line.substr(0, static_cast<std::size_t>(size - before));
+  // When the cut fails too, the next opening ends the broken line.
+  if (HoldsAt(path, start, arrived)) std::filesystem::resize_file(path, before, error);
+}
+
 }  // namespace
 
 void JsonLinesFile::Append(std::string_view line) {
   const std::filesystem::path& directory = world_.System<Application>().dataDirectory();
   if (directory != openedFor_) Reopen(directory);
   if (!file_) return;
+  const long start = SeekToEnd(file_);
   bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                  std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-  if (!written) Fail(std::strerror(errno));
+  if (written) return;
+  const std::string why = std::strerror(errno);
+  // Closing may still push out buffered bytes, so the file is cut only afterwards.
+  std::fclose(file_);
+  file_ = nullptr;
+  CutUnfinishedLine(openedFor_ / fileName_, start, line);
+  Fail(why);
 }
 
 void JsonLinesFile::Reopen(const std::filesystem::path& dataDirectory) {
@@ -61,7 +100,8 @@
     Fail(std::strerror(errno));
     return;
   }
-  // A process killed in the middle of a line left it unfinished: the next record starts a line of its own
+  // A process killed in the middle of a line, or a failed write whose remains could not be cut off, left
+  // an unfinished line: the next record starts a line of its own
   // instead of being glued to the broken one.
   if (EndsInsideALine(file_) && (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0))
     Fail(std::strerror(errno));
